The lock tests describe two runs of the tool meeting on one table directory. They never check that an export refused because another program has a file open works once that program closes it, although that is what the error message tells the user to do. Please cover this for the ASIGNOMT table and the ASIGT index: refused with the old tables intact, then successful with the new ones.

The opening comment sets the scope of these tests: two runs at once, one wins, the other gets a clear message, and nothing is corrupted. That leaves out what happens next. When a table is in use, the tool's wording tells the user to close the program that has it open and try again. A refusal that left a stray temporary, a journal or a lock behind could make that advice false, so the second attempt deserves its own check.

I want a separate test and not another step in the existing loop. That loop ends by comparing the existence of the result file with which run came first, and a retry after it would need further expectations for every pair of runs. An import retried after somebody else's export would also read tables made from a different document, which raises a question that has nothing to do with locks. An export retried over the untouched old set has one clear outcome. No second run of the tool is needed either, because `HoldingProcess` already plays the other program and ends when it is destroyed.

I choose two files because the export treats them differently. `ASIGNOMT.DBF` is a table that the new set replaces, while `ASIGT.MDX` is an index that the new set drops. An index is easy to forget when deciding what must be held before anything moves. `HoldTableFile` is declared for both the data file and the index of a table, and its busy error names the file, so I can expect the full file name in the message and not just the table name. That the export takes its hold on the index through this function is my inference from the declaration, and it should be confirmed by running the test.

Take `ASIGT.MDX` as the example. Today the closing lines of the test program say nothing about an export that meets a held index, so a regression there could go unnoticed. With the new test, the first export has to throw an `Error` whose text contains both "en uso" and "ASIGT.MDX", `Seen()` has to give `SetSeen::kOld`, and `ExpectTidy()` has to find no temporary and no journal. After `holder.reset()`, the same export must not throw, and `Seen()` has to give `SetSeen::kNew`. For `ASIGNOMT.DBF` the sequence is the same, with that name in the message.

The order of the steps matters. The old set is checked while the file is still held, so the retry cannot hide damage done by the refused attempt. Destroying the holder waits for its process to end, so the lock is gone before the retry and no sleep or polling is needed. I wrap the retry in `EXPECT_NO_THROW` so that a failure still lets the remaining checks report the state of the directory. Each file gets a fresh `TableSets`, which keeps the two cases independent. The opening comment also has to mention this situation, since it speaks only of two runs.

@@ -1,6 +1,7 @@
 // Two runs on one table directory at once, each in its own process: the first is
 // stopped at a chosen file operation while the second runs. One wins, the other
-// gets a clear message, and nothing is corrupted.
+// gets a clear message, and nothing is corrupted. An export that meets a file held
+// by another program is refused too, and succeeds once that program lets it go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,5 +138,34 @@
   }
 }
 
+// The message of a refused run says to close the other program and try again:
+// doing so must work, with nothing of the refused run in the way.
+TEST(LockTest, AnExportRefusedOverAHeldFileSucceedsOnceTheFileIsLetGo) {
+  // A table that the new set replaces, and an index that it drops.
+  const char* const files[] = {"ASIGNOMT.DBF", "ASIGT.MDX"};
+  for (const char* const file : files) {
+    SCOPED_TRACE(file);
+    testing::TableSets sets;
+    std::optional<testing::HoldingProcess> holder;
+    holder.emplace(sets.tables() / file);
+    try {
+      ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
+      ADD_FAILURE() << "the export succeeded over a held file";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("en uso"), std::string::npos) << message;
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    // Looked at before the second try, which would cover any damage.
+    EXPECT_EQ(sets.Seen(), SetSeen::kOld);
+    sets.ExpectTidy();
+
+    holder.reset();  // waits until the other program has ended
+    EXPECT_NO_THROW(ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables()));
+    EXPECT_EQ(sets.Seen(), SetSeen::kNew);
+    sets.ExpectTidy();
+  }
+}
+
 }  // namespace
 }  // namespace tvb
